A watched file whose folder does not exist when watching starts is never reported, even after the folder and the file are created. The same happens when a watched folder is deleted and made again, or is renamed away and a new one takes its name: from then on, saves to the files under that path go unnoticed, and a wait can last indefinitely. I want such files to be picked up once their folder appears at its path, including files already written inside it by then. A watched folder being renamed away should also count as a change.

The public promise of `FileWatcher` is that a file which does not exist yet is seen when it appears. `watch` keeps this promise only if the parent folder exists at the moment of the call. It calls `inotify_add_watch` once for each parent folder and stores the result only when `watch >= 0`. The comment above it admits the consequence: the folder is skipped and its files report nothing.

The second gap opens later, in the event loop. An inotify watch belongs to the folder object, not to its path. When the folder is deleted, the kernel drops the watch and sends an `IN_IGNORED` record, which has no name. `drainEvents` skips every record with `event->len == 0`, so the entry in `folderWatches_` stays behind with a dead descriptor. A folder created later at the same path is a different object and has no watch.

Renaming the folder away is worse in one respect, because the watch survives and follows the folder to its new place. Events would then still be matched against the old path although the file is no longer there. Today's `folderEvents` does not ask for `IN_MOVE_SELF`, so the loop gets no record that the folder has moved. This matters in practice because the build command watches a document together with further files derived from it, and then waits for a settled change with no limit on the time.

The obvious cheap fix is to retry the missing folders whenever a poll times out. I reject it because `waitForSettledChange` passes slices of 24 hours to `drainEvents`, so the retry would come far too late unless I also shortened the slices and turned the wait into periodic polling. Watching every folder from the root downwards would work, but it uses many watches and wakes the loop for a lot of unrelated activity. I prefer to watch the nearest folder above the missing one and to move the watch down as folders appear.

`watchNearest` does this for one folder. It tries the folder itself and climbs to the parent only when the error is `ENOENT` or `ENOTDIR`, which mean that the path is not there. Any other error, such as a refused permission, still means that the folder is skipped, as today. Climbing in that case would gain nothing, since no creation event is to be expected for a folder that already exists.

There is a race to close here. The missing folder can be created after the failed attempt but before the watch on its parent is in place, and then no creation event arrives. So after a successful watch on a higher folder, `watchNearest` checks whether the path just below it exists by now, and if so it starts again from the wanted folder. The higher watch goes into the list in any case, so it is not leaked and the next refresh can remove it.

Take `/home/x/docs/a.vantorel` where `/home/x` exists and `docs` does not. Under the present code, adding the watch on `/home/x/docs` fails, `folderWatches_` stays empty, and creating the folder and the file produces no record at all. With the new code the entry is `/home/x`. Creating `docs` gives an `IN_CREATE` record named `docs`, `leadsToFile` finds that `/home/x/docs` is on the way to a watched file, and the watches are refreshed. The new entry is `/home/x/docs`, and the watch on `/home/x` is removed because nothing needs it any more.

The file may already be inside `docs` before the new watch exists, for example when a script creates both in quick succession. `refreshWatches` therefore looks, after placing the watches, for watched files that exist in a folder whose entry is new, and reports them as a change. Watching first and looking second leaves no gap between the two steps. At worst a file is found by the check and also sends an event a moment later, and the settled wait merges such repeats anyway.

The refresh must not disturb folders that are fine. If it removed all watches and added them again, as `watch` does, events queued for the healthy folders would carry descriptors that no entry knows, and changes would be lost. So `refreshWatches` adds first. For a folder that is already watched, `inotify_add_watch` returns the same descriptor, and only descriptors that no longer occur in the new list are removed. Those removals queue `IN_IGNORED` records of their own, but the loop handles only records whose descriptor is in `folderWatches_`, so they cannot set off another refresh.

For the second example, suppose `/home/x/docs` is watched and is renamed to `/home/x/old`, and a new `docs` with `a.vantorel` is then moved into its place. At present neither step gives a match. With the new code the first step arrives as `IN_MOVE_SELF`. It marks the folders as changed, and it also counts as a match because `holdsFile` finds a watched file whose parent is that folder. If the replacement is already there, the refresh watches it directly. Otherwise it watches `/home/x`, and the later `IN_MOVED_TO` record named `docs` leads to the new folder and its file.

Reporting the rename itself is a deliberate choice that a caller can notice. From the caller's point of view the file has been removed from its path, and removal is one of the things a wait is meant to report. I cannot tell from the record whether the file really existed in the moved folder, so an occasional needless change is possible. I accept that, because one extra rebuild is cheaper than a stale result. Plain deletion needs no such rule, since deleting the files inside the folder already produces named `IN_DELETE` records.

`leadsToFile` compares whole path components, so `/home/x/doc` does not count as leading to `/home/x/docs`. It compares against the parent of each watched file, so creating the watched file itself only sets `matched` and causes no refresh. One limit remains: a rename of a folder further up, above the watched one, sends nothing to the watch on the folder below. That stays as it is, and covering it would need watches on all the ancestors.

`watch` keeps its behaviour for folders that exist. It still removes the old watches, replaces `files_` and starts with fresh ones, and it does not report files that are already there, since their presence at that point is not a change. The timing of a wait does not change either: a refresh without a match falls through to another poll for the time that is left. A watch on a higher folder may bring more unrelated events, and the loop already deals with those.

Tests should cover a file two missing levels deep, with each level and then the file created while a wait is running. They should also cover a folder that is prepared elsewhere with the file inside and then renamed into place, which exercises the existence check. Further cases are a folder deleted, created again and written to, and a watched folder renamed away. Finally, creating an unrelated folder beside a missing one should still end in `timedOut`, so that watching higher up does not produce false changes.

@@ -3,7 +3,8 @@
  * until an event names one of those files, the time runs out or a caught signal wakes the wait.
  * `watch` replaces all folder watches at once and keeps the normalised file paths; `drainEvents`
  * reads every queued event, matches folder plus name against those paths, and goes back to polling
- * on unrelated events until the deadline. `InterruptCatcher` shares a flag and a self-pipe with
+ * on unrelated events until the deadline. While a parent folder is missing, the nearest existing
+ * folder above it is watched instead. `InterruptCatcher` shares a flag and a self-pipe with
  * the signal handler, and `drainEvents` polls the pipe's read end beside the inotify descriptor.
  */
 #include "Vantorel/platform/FileWatcher.h"
@@ -14,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,9 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 // The watch sits on the folder, so renames onto or away from a name, creation and removal are
-// reported as well as writes in place and attribute changes.
-constexpr std::uint32_t folderEvents =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+// reported as well as writes in place and attribute changes. A move of the folder itself is asked
+// for too; its deletion is always reported, as IN_IGNORED.
+constexpr std::uint32_t folderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                       IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
 
 // The signal handler may only write to a pipe; everything else happens in the waiting loop.
 int wakePipe[2] = {-1, -1};
@@ -55,6 +58,71 @@
     return (error ? file : absolute).lexically_normal();
 }
 
+using FolderWatches = std::vector<std::pair<int, fs::path>>;
+
+// Watches `folder` or, while it is missing, the nearest existing folder above it. A folder that
+// exists but cannot be watched is skipped.
+void watchNearest(int fd, const fs::path& folder, FolderWatches& watches) {
+    fs::path place = folder;
+    fs::path below;
+    for (;;) {
+        const int watch = ::inotify_add_watch(fd, place.c_str(), folderEvents);
+        if (watch >= 0) {
+            watches.emplace_back(watch, place);
+            // A folder made after its own attempt but before this watch sends no event: start over.
+            std::error_code error;
+            if (below.empty() || !fs::exists(below, error)) return;
+            place = folder;
+            below.clear();
+        } else if ((errno == ENOENT || errno == ENOTDIR) && place.has_relative_path()) {
+            below = place;
+            place = below.parent_path();
+        } else {
+            return;
+        }
+    }
+}
+
+FolderWatches watchFolders(int fd, const std::set<fs::path>& files) {
+    std::set<fs::path> folders;
+    for (const auto& file : files) folders.insert(file.parent_path());
+    FolderWatches watches;
+    for (const auto& folder : folders) watchNearest(fd, folder, watches);
+    return watches;
+}
+
+// Places the watches anew after folders came or went. Folders still in place keep their watch, so
+// their queued events stay valid. True when a newly watched folder already has a watched file.
+bool refreshWatches(int fd, const std::set<fs::path>& files, FolderWatches& watches) {
+    const FolderWatches before = std::exchange(watches, watchFolders(fd, files));
+    for (const auto& old : before) {
+        const bool kept = std::any_of(watches.begin(), watches.end(),
+                                      [&](const auto& entry) { return entry.first == old.first; });
+        if (!kept) ::inotify_rm_watch(fd, old.first);
+    }
+    for (const auto& entry : watches) {
+        if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
+        for (const auto& file : files) {
+            std::error_code error;
+            if (file.parent_path() == entry.second && fs::exists(file, error)) return true;
+        }
+    }
+    return false;
+}
+
+bool holdsFile(const fs::path& folder, const std::set<fs::path>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const fs::path& file) { return file.parent_path() == folder; });
+}
+
+// True when `path` is the parent folder of a watched file or a folder above that one.
+bool leadsToFile(const fs::path& path, const std::set<fs::path>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+        const fs::path folder = file.parent_path();
+        return std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).first == path.end();
+    });
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher() {
@@ -66,23 +134,14 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Duplicate files collapse in the set, and each folder gets one watch. A folder that cannot be
-// watched (one that does not exist, say) is skipped, and its files then report nothing.
+// Duplicate files collapse in the set, and files in one folder share its watch. Files that exist
+// already are not reported as changes.
 void FileWatcher::watch(const std::vector<fs::path>& files) {
     if (fd_ < 0) return;
     for (const auto& [watch, folder] : folderWatches_) ::inotify_rm_watch(fd_, watch);
-    folderWatches_.clear();
     files_.clear();
-    std::set<fs::path> folders;
-    for (const auto& file : files) {
-        const fs::path path = normalised(file);
-        files_.insert(path);
-        folders.insert(path.parent_path());
-    }
-    for (const auto& folder : folders) {
-        const int watch = ::inotify_add_watch(fd_, folder.c_str(), folderEvents);
-        if (watch >= 0) folderWatches_.emplace_back(watch, folder);
-    }
+    for (const auto& file : files) files_.insert(normalised(file));
+    folderWatches_ = watchFolders(fd_, files_);
 }
 
 // The time left is recomputed on every round, so an EINTR retry or an unrelated event does not
@@ -104,6 +163,7 @@
         // Aligned for `inotify_event`, because records are read in place from this buffer.
         alignas(inotify_event) std::array<char, 16384> buffer;
         bool matched = false;
+        bool foldersChanged = false;
         for (;;) {
             // The descriptor is non-blocking, so the read fails once the queue is empty;
             // everything queued is consumed even after a match, so old events cannot wake the next
@@ -114,14 +174,26 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
                 // Each record is its header plus `len` bytes of name.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // Records without a name concern the watched folder itself, not a file in it.
-                if (event->len == 0) continue;
-                // Event names are relative to their folder, and the watched folders are few.
+                // The watched folders are few, so a plain search finds the record's folder.
                 for (const auto& [watch, folder] : folderWatches_) {
-                    if (watch == event->wd && files_.count(folder / event->name) != 0) matched = true;
+                    if (watch != event->wd) continue;
+                    // Records without a name concern the watched folder itself. Once it is deleted
+                    // or moved, its path needs a new watch; a moved folder takes its files along.
+                    if (event->len == 0) {
+                        if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) foldersChanged = true;
+                        if ((event->mask & IN_MOVE_SELF) != 0 && holdsFile(folder, files_)) matched = true;
+                        continue;
+                    }
+                    // Event names are relative to their folder.
+                    const fs::path path = folder / event->name;
+                    if (files_.count(path) != 0) matched = true;
+                    const bool arrived = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+                    if (arrived && leadsToFile(path, files_)) foldersChanged = true;
                 }
             }
         }
+        // Done after the queue is empty, because its records refer to the watches as they were.
+        if (foldersChanged && refreshWatches(fd_, files_, folderWatches_)) matched = true;
         // Only unrelated events arrived: poll again for the rest of the time.
         if (matched) return Wait::changed;
     }
